Several tests in the frame trace suite spell out the same steps by hand. Two of them wire up their own record hook to gather frame records. Two capture stderr around a headless run that must fail. The inspector shot test works out byte offsets into RGB pixels three times, with image widths written in as numbers. The checks are hard to read behind this plumbing, and a copy can drift from its twin. Each of these steps should exist once, with the existing expectations kept, and the frame shot's 320x200 size should be checked outright instead of assumed.

The repetition in these tests falls into three groups: collecting frame records from a run, reading what a failing headless run prints, and finding a pixel in a decoded PNG. None of it is wrong today. The cost is in reading and upkeep, because the statement a test makes is surrounded by casts and capture calls that say nothing about frames or traces.

The record hook is the clearest case. `watch_run` sets `hooks.record` to a lambda that casts its context to `Watched*` and pushes onto `records`, then sets `record_context` to the matching address. The panel test does the same with a cast to `Drawn*`, going through `watched.records`. The cast and the context pointer must agree, and the compiler cannot check that across a `void*`. The fewer places that pair a cast with a context, the better.

What both hooks need is a `std::vector<FrameRecord>`, and not the struct around it. So `collect_records` takes the hooks and the vector, makes the vector itself the context, and casts back to that same type two lines above. The two callers then differ only in the vector they pass: `w.records` in one and `d.watched.records` in the other. I considered having the panel test call `watch_run`, but its frame hook takes a panel picture from the live machine, so it needs a different hook and access to the run. Sharing just the record wiring fits both.

`watch_run` must still leave the hook unset when `with_records` is false. A null `record` means that the run does not watch the program at all, and a comparison of watched and plain runs is only meaningful if the plain one stays plain. The condition therefore stays in `watch_run`, in front of the call, and the helper always wires the hook when it is called. The vector has to outlive the run, which holds in both places because `w` and `d` are locals declared before the run is started.

The failing runs follow one pattern: start capturing stderr, expect a status from `run_headless`, fetch the captured text, look for a phrase in it. `message_of_failed_run` takes the options and the expected status and returns the text. The phrase stays in the test, since it is what the test is about. With the trace path in a missing folder, the status is still compared with `exit_output_failed` and the text is still searched for "cannot write " followed by the path. For the shot of frame 9 in a run of 3 frames, the status is still compared with `exit_usage` and the text is searched for "frame 9 was not shown".

There are two small differences in how a failure reads. A wrong status is now reported at the line inside the helper, although the test's name still appears with it and the values are printed. In exchange, the late shot test now prints the captured text when the phrase is missing, as the trace test already does. I keep `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the captured text has to be fetched even after a wrong status.

The pixel arithmetic is the part where a slip is easiest. The picture loop computes one offset with 1280 and another with 320, then compares three components in an inner loop, and the panel loop repeats the 1280 formula. `pixel_at` takes the row length from `PngImage::width` and returns an `assets::Rgb`, which already compares as a whole. The caller is left with only the mapping that matters: view pixel (x, y) shows frame pixel (x / 2, y * 200 / 480).

The bottom right pixel of the picture shows that the addressing is the same. For x = 639 and y = 479, the present lines give v = (479 * 1280 + 639) * 3 = 1841277 and f = (199 * 320 + 319) * 3 = 191997. The new lines ask for (639, 479) in `view` and (319, 199) in `frame`, which lead to the same two offsets when the widths are 1280 and 320. `differing` now counts pixels where it used to count components, so a pixel wrong in all three components adds 1 and no longer 3. The expected value is 0, and one count is zero exactly when the other is.

The present offset treats the frame shot as 320 pixels wide without saying so. Once the width comes from the image, a shot of another size would be addressed by its own width, and the assumption would silently disappear. I therefore assert 320 by 200 beside the existing assertions on the view's size. Frames are written as PNG files at one file pixel per mode pixel, so the assertions should hold as things stand, and they also guard the loop against reading past a smaller image.

No new test is needed, since the existing cases exercise all three helpers. What they should continue to pin down is that the plain run still has no record hook, that both failing runs report their own status and phrase, and that the panel's lit pixels are still counted with the same threshold of 0x80 on any component.

@@ -28,6 +28,27 @@
   o.frames_given = true;
   o.frames = frames;
   return o;
+}
+
+// What a headless run that must end with `status` prints on stderr.
+std::string message_of_failed_run(const Options& o, int status) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_headless(o), status);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Has every record of the run appended to `records`, which must outlive it.
+void collect_records(RunHooks& hooks, std::vector<FrameRecord>& records) {
+  hooks.record = [](void* c, const FrameRecord& r) {
+    static_cast<std::vector<FrameRecord>*>(c)->push_back(r);
+  };
+  hooks.record_context = &records;
+}
+
+// The pixel at column x of row y of an RGB image.
+assets::Rgb pixel_at(const assets::PngImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
 // The integer after "name": from `from` on; the trace's own fields come before its writes.
@@ -77,12 +98,7 @@
     out.samples += static_cast<std::int64_t>(n);
   };
   hooks.sound_context = &w;
-  if (with_records) {
-    hooks.record = [](void* c, const FrameRecord& r) {
-      static_cast<Watched*>(c)->records.push_back(r);
-    };
-    hooks.record_context = &w;
-  }
+  if (with_records) collect_records(hooks, w.records);
   auto run = std::make_unique<Run>();
   run_start(*run, setup, hooks);
   EXPECT_EQ(run_to_end(*run).status, exit_ok);
@@ -227,9 +243,7 @@
   TempDir dir;
   Options o = headless(default_data, 2);
   o.trace = (dir.path() / "missing" / "trace.jsonl").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_headless(o), exit_output_failed);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = message_of_failed_run(o, exit_output_failed);
   EXPECT_NE(err.find("cannot write " + o.trace), std::string::npos) << err;
 }
 
@@ -269,12 +283,12 @@
   // then the picture fills the left 640x480, each pixel twice as wide and 2.4 rows tall,
   ASSERT_EQ(view.width, 1280);
   ASSERT_EQ(view.height, 480);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
   int differing = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const std::size_t v = (static_cast<std::size_t>(y) * 1280 + x) * 3;
-      const std::size_t f = (static_cast<std::size_t>(y * 200 / 480) * 320 + x / 2) * 3;
-      for (int k = 0; k < 3; ++k) differing += view.pixels[v + k] != frame.pixels[f + k];
+      differing += pixel_at(view, x, y) != pixel_at(frame, x / 2, y * 200 / 480);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -282,8 +296,8 @@
   std::size_t lit = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 640; x < 1280; ++x) {
-      const std::size_t v = (static_cast<std::size_t>(y) * 1280 + x) * 3;
-      lit += view.pixels[v] > 0x80 || view.pixels[v + 1] > 0x80 || view.pixels[v + 2] > 0x80;
+      const assets::Rgb p = pixel_at(view, x, y);
+      lit += p[0] > 0x80 || p[1] > 0x80 || p[2] > 0x80;
     }
   }
   EXPECT_GT(lit, 20000u);
@@ -291,10 +305,8 @@
   // A frame the run does not reach is named, as for a frame shot.
   Options late = headless(default_data, 3);
   late.inspect_shots = {{9, (dir.path() / "late.png").string()}};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_headless(late), exit_usage);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 9 was not shown"),
-            std::string::npos);
+  const std::string err = message_of_failed_run(late, exit_usage);
+  EXPECT_NE(err.find("frame 9 was not shown"), std::string::npos) << err;
 }
 
 TEST(InspectorPanel, DrawnAgainIntoOneBufferItIsWhatAFreshDrawingIs) {
@@ -314,10 +326,7 @@
     self.pictures.push_back(panel_take_picture(self.cache, *self.run->machine, *self.run->demo));
   };
   hooks.frame_context = &d;
-  hooks.record = [](void* c, const FrameRecord& r) {
-    static_cast<Drawn*>(c)->watched.records.push_back(r);
-  };
-  hooks.record_context = &d;
+  collect_records(hooks, d.watched.records);
   auto run = std::make_unique<quimbel::Run>();
   d.run = run.get();
   run_start(*run, setup, hooks);
